Tearing down the scripted camera can take up to 2 seconds when a handler's reply is stuck on a full pty, because a blocked `send` ignores the request to stop. `send` also spends the same 2 seconds retrying when the pty never opened and no write can succeed. Both `send` and the flood loop sleep for fixed times without watching the pty. We want prompt teardown, an immediate return from `send` when writing cannot work, and waits that end when the pty is ready. Replies that are merely slow must still go out whole within the 2-second limit.

`send` loops until all bytes are written or 2 seconds have passed. After any `write` that returns zero or less it calls `usleep(500)` and tries again. It looks at neither `errno` nor `stop_`, so a full pty, a broken descriptor and a peer that is being destroyed all get the same treatment.

The stop case matters most. The destructor sets `stop_` and then joins the thread, and that thread is also the one that runs the handler. If the handler is inside `send` when the destructor runs, the join has to wait until `send` returns. On a pty that nobody reads any more, that is whatever remains of the 2 seconds.

This state is easy to reach with flooding. The flood branch writes 1024-byte chunks until the pty takes no more, so a handler that answers a command at that point starts with a full pty. If the transport under test has already given up reading, nothing makes room for the reply. A test of exactly that situation then pays for the stuck reply in its teardown.

Take a 269-byte reply, the size of a read-block answer in the transport tests, sent into a full pty just as the destructor sets `stop_`. Under the present lines `write` returns -1, `sent` stays at 0, and the loop sleeps 500 µs and repeats until the deadline. Under the new lines the first write also fails with `EAGAIN`, `putSome` returns `Put::Stalled`, `send` sees `stop_` and returns. If the stop arrives while `send` is already waiting, it is noticed after one wait of about 1 ms.

The second case is a pty that never opened. The constructor then returns with `master_` at -1, and a `send` of a 13-byte telegram gets `EBADF` from every `write`. The present loop still retries for the full 2 seconds. With `errno` examined, this is `Put::Failed`, and `send` returns after a single call.

So the outcome of a write needs three values instead of the two that `put > 0` gives. `putSome` makes one write, advances `sent` by what was taken and reports `Moved`, `Stalled` or `Failed`. I count a zero result, `EAGAIN` and `EINTR` as stalled, because a later try can succeed. Any other error is final.

I check `stop_` only after a stall, and not in the loop condition. With the check in the condition, a reply begun just after the destructor sets the flag would be lost even if the pty had plenty of room. Checking after the stall means that `send` always tries at least one write, and a reply that fits still goes out in full. Only a reply that is held up gets cut short.

For the waiting itself I replace `usleep` with `poll`, wrapped in `waitFor`, which returns the reported events or 0. `send` asks for `POLLOUT`, so it continues as soon as the kernel reports room. I keep each wait at 1 ms and do not hand `poll` the rest of the 2 seconds. The destructor does not wake `poll`, so a long wait would bring the slow teardown back. The short step also covers a wakeup for room that comes late.

Waking the thread through an extra pipe would remove even that 1 ms. It would need more descriptors in the class and more cleanup in the destructor, which is too much for a test helper when the remaining delay is about a millisecond.

The flood branch has the same blind sleep. When its chunk is refused, it sleeps 200 µs and then polls for input with a zero timeout, so a command that arrives during the sleep is noticed only afterwards. In the new loop a refused chunk makes the pass wait for `POLLIN` and `POLLOUT` together for at most 1 ms. Either a command or free room ends the wait. A chunk that is at least partly accepted still leads to a zero timeout, and without flooding the wait remains 5 ms for input alone.

Watching for room in that loop brings one trap. `poll` can now return because of `POLLOUT` alone, and the code below goes straight to `read`. I therefore mask `POLLOUT` out of the result and continue when nothing else is left. Error and hang-up events still reach `read`, as they do today when `poll` returns a positive count. The loop also reads `flooding_` once per pass now instead of twice, so the write and the timeout always agree about the mode.

Partial writes need care, since that is how a slow reader shows up. Suppose the pty takes 100 of the 269 bytes and then fills. `sent` becomes 100, the next write stalls, and later writes start at offset 100 with 169 bytes left. That matches the present arithmetic, and the deadline is still fixed once at the start, so repeated stalls do not extend it. A reply that runs out of time is still dropped without a report.

Two differences can be noticed from outside. A reply that is stalled during destruction may be left unfinished sooner than before, which should be harmless because the descriptors are about to be closed anyway. An error other than `EAGAIN` or `EINTR` is no longer retried, so a fault that clears within 2 seconds would now lose the reply. The slave end that the peer keeps open probably rules out the usual cause of such a fault on the master.

A test should turn flooding on, let the handler answer a command while nobody reads, destroy the peer and require that this takes well under 2 seconds. A second one should send a reply larger than the pty holds to a reader that starts late, and require every byte in order. The comments on the constructor, the destructor and `send` have to change with the code, because they describe how a wait ends and when `send` gives up.

@@ -4,7 +4,8 @@
  * destructor sets `stop_`. That thread reads the master, splits the bytes into telegrams by their
  * length field, records each one and hands it to the current handler, which can answer through
  * `send`. `commands_` and `handler_` are shared with the test thread under `mutex_`, while `stop_`
- * and `flooding_` are atomics read on every loop pass.
+ * and `flooding_` are atomics read on every loop pass. Both `run` and `send` wait for the pty in
+ * `poll`, in steps of a few milliseconds at most, so that a set `stop_` is noticed soon.
  */
 #include "pty_peer.h"
 
@@ -22,6 +23,38 @@
 #include "protocol/telegram.h"
 
 namespace testing_support {
+
+namespace {
+
+// The longest time `send` spends on one telegram.
+constexpr auto kSendLimit = std::chrono::seconds(2);
+// The wait for a command while nothing is written.
+constexpr int kIdleWaitMs = 5;
+// The wait for room in a full pty. It is short because nothing wakes `poll` when `stop_` is set.
+constexpr int kStallWaitMs = 1;
+
+enum class Put { Moved, Stalled, Failed };
+
+// Makes one write of the bytes from `sent` on and adds what the pty took to `sent`. A full pty or
+// an interrupted call is a stall and worth another try; any other error is final.
+Put putSome(int fd, const Bytes& bytes, size_t& sent) {
+    const ssize_t put = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (put > 0) {
+        sent += size_t(put);
+        return Put::Moved;
+    }
+    if (put == 0 || errno == EAGAIN || errno == EINTR)
+        return Put::Stalled;
+    return Put::Failed;
+}
+
+// Returns the events that `poll` reports for `fd`, or 0 when the time runs out first.
+short waitFor(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : short(0);
+}
+
+}  // namespace
 
 // The length field counts the whole telegram: 4 header bytes, the payload and 1 checksum byte, so
 // a 6-byte payload gives 11. The checksum covers every byte but the last.
@@ -43,14 +76,14 @@
 }
 
 // If `openpty` fails, the constructor returns with `master_` at -1, `path_` empty and no thread
-// started.
+// started. A `send` on such a peer returns at once, because its first write fails for good.
 PtyPeer::PtyPeer() {
     termios raw{};
     ::cfmakeraw(&raw);
     if (::openpty(&master_, &heldSlave_, nullptr, &raw, nullptr) != 0)
         return;
-    // The master is put in raw mode and made non-blocking, so `run` and `send` get a short or
-    // failed call instead of waiting on a quiet or full pty.
+    // The master is put in raw mode and made non-blocking, so reads and writes on a quiet or full
+    // pty come back short or failed, and all waiting is left to `waitFor` with its time limit.
     termios masterSettings{};
     ::tcgetattr(master_, &masterSettings);
     ::cfmakeraw(&masterSettings);
@@ -61,7 +94,8 @@
 }
 
 // `stop_` is set and the thread joined before the descriptors are closed, so `run` cannot use a
-// closed master.
+// closed master. A handler that is held up in `send` by a full pty gives up when it sees `stop_`,
+// so the join does not last until the send limit.
 PtyPeer::~PtyPeer() {
     stop_ = true;
     if (thread_.joinable())
@@ -82,17 +116,25 @@
     return commands_;
 }
 
-// `send` keeps writing what is left, sleeping 500 µs after each write that moves nothing, and
-// gives up without a report after 2 seconds.
+// `send` keeps writing what is left and waits for room whenever the pty is full. It gives up
+// without a report after `kSendLimit`, on an error that another try cannot mend, or when it is
+// held up while the peer is being destroyed.
 void PtyPeer::send(const Bytes& bytes) {
     size_t sent = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + kSendLimit;
     while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
-        const ssize_t put = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-        if (put > 0)
-            sent += size_t(put);
-        else
-            ::usleep(500);
+        switch (putSome(master_, bytes, sent)) {
+        case Put::Moved:
+            break;
+        case Put::Stalled:
+            // `stop_` counts only here, so a reply that fits the pty still goes out whole.
+            if (stop_)
+                return;
+            waitFor(master_, POLLOUT, kStallWaitMs);
+            break;
+        case Put::Failed:
+            return;
+        }
     }
 }
 
@@ -100,14 +142,22 @@
     Bytes pending;
     const Bytes floodChunk(1024, 0x55);
     while (!stop_) {
-        // While flooding, each pass writes a 1024-byte chunk and polls with a zero timeout, so the
-        // stream stays as full as the pty allows.
+        // While flooding, each pass writes from a 1024-byte chunk and polls with a zero timeout, so
+        // the stream stays as full as the pty allows. Once the pty takes nothing more, the pass
+        // waits for a command or for room, whichever comes first.
+        short events = POLLIN;
+        int timeoutMs = kIdleWaitMs;
         if (flooding_) {
-            if (::write(master_, floodChunk.data(), floodChunk.size()) <= 0)
-                ::usleep(200);
+            size_t flooded = 0;
+            if (putSome(master_, floodChunk, flooded) == Put::Moved) {
+                timeoutMs = 0;
+            } else {
+                events = short(POLLIN | POLLOUT);
+                timeoutMs = kStallWaitMs;
+            }
         }
-        pollfd entry{master_, POLLIN, 0};
-        if (::poll(&entry, 1, flooding_ ? 0 : 5) <= 0)
+        // Room for more filler alone leaves nothing to read.
+        if ((waitFor(master_, events, timeoutMs) & ~POLLOUT) == 0)
             continue;
         uint8_t chunk[600];
         const ssize_t got = ::read(master_, chunk, sizeof chunk);
